When the neighbour table limit has to come from the kernel over netlink, the one-second timeout covers each receive separately. Signals that keep interrupting the wait, or an answer that arrives slowly in several parts, can therefore hold a caller of ReadNeighbourTableLimit far longer than a second. Even after the limit has arrived, the call still waits for the rest of the answer. Please limit the total wait for the answer to one second, and return the limit as soon as it is known. If it has not arrived in that time, the result should be nullopt.

ReadThresholdFromNetlink sets SO_RCVTIMEO to one second on its socket and then calls recv in a loop. The comment above the setsockopt call says precisely what this gives: it bounds each recv, and on a timeout the loop returns what it has found so far. There is no bound on the sum of those waits. The number of receives depends on how many datagrams arrive and on how often the process is interrupted.

The interruption case is the worse of the two. A recv that a signal handler interrupts fails with EINTR, and the loop answers that with continue. The next recv starts with the full second again, so if signals arrive more often than once a second, the timeout never expires. A process with a periodic timer signal, such as one under a sampling profiler, meets that condition. If the kernel's answer does not come, the loop then runs for as long as the signals do.

The second weakness is what happens after success. A usable threshold goes into found, and the loop carries on until NLMSG_DONE, NLMSG_ERROR or a failed recv. The remaining messages can only matter if one of them again describes arp_cache with a positive threshold. In the normal case the end of the dump is probably there at once and this costs nothing, but if it is missing, the caller waits another second for a number that the function already has.

The time matters because of who calls this. The sweep options take ReadNeighbourTableLimit and fall back to kStockNeighbourTableLimit, which is 1024, when it gives nullopt. A caller with a sensible default gains little from a long wait, so a bounded wait followed by nullopt serves it better than an open-ended one.

I take one deadline for the whole answer, computed once after the request is sent, and I measure every wait against it. The clock is steady_clock, because a change of the system time must neither shorten nor lengthen the wait. The length stays at one second, which keeps the patience the code has today for a single silent kernel. Only the repetition of that second goes away.

The smallest alternative is to keep SO_RCVTIMEO and set it again before each recv with the time that is left. That works, but a timeval of zero means no timeout at all for this option, so the moment when the time runs out needs special treatment, and a mistake there brings back an endless wait. With poll, a timeout of 0 means do not wait, which is the meaning I need at the deadline. So I put poll and a recv with MSG_DONTWAIT into a helper, ReceiveUntil, and drop the socket option, since no recv blocks any longer.

Inside the helper, the remaining time is computed anew on each pass and rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait before the deadline. A negative remainder has to become 0, because poll takes a negative timeout as infinite. EINTR from poll leads to another pass with the smaller remainder. EINTR or EAGAIN from recv also leads back to poll, so a socket that looks ready but delivers nothing still ends at the deadline.

The deadline limits waiting, not reading. If the process is stopped for two seconds while the answer already lies in the socket, poll with timeout 0 still reports it and recv takes it. Giving up without that last look would lose an answer that costs no further time. The call itself can then take longer than a second on the clock, but that time is not spent waiting for the kernel. The send is outside the bound too, as it is today.

For the early result, the loop returns *threshold as soon as one message holds the arp_cache name and a positive threshold. The check stays after the attribute walk, because name and threshold may come in either order. A message that lacks one of them is still passed over. With that, found has no purpose, and every other exit returns nullopt. In principle the first complete message now wins where the last one did before. The kernel probably gives the threshold once for this table, so I expect the same number.

Take a kernel that does not answer and a handled signal every 500 ms. Today recv is interrupted at 500 ms, starts again with a full second, is interrupted at 1000 ms, and so on without end. With the deadline, the first poll gets 1000 ms and the second about 500 ms. If the signal at 1000 ms interrupts that one as well, the third gets 0 and finds nothing, so the result is nullopt after about one second.

Now take a first datagram that describes arp_cache with a threshold of 1024, with no NLMSG_DONE behind it. Today found becomes 1024, the next recv runs into its timeout, and 1024 comes back a second late. Afterwards 1024 comes back as soon as that datagram is parsed. One case does change its result: if datagrams come 800 ms apart and the third one holds the threshold, today's code finds it after about 2.4 seconds, while the new code gives nullopt after one. That is the price of a real bound, and the comment at the top of the file should state the limit.

The existing namespace test, which compares ReadNeighbourTableLimit with an expected value, should pass as before, because an ordinary kernel answer arrives well within the second. A further test could run the call in such a namespace with a frequent interval timer and a handler installed without SA_RESTART, and check that the same number comes back. A silent kernel is hard to stage through the public function, so the timeout path has to be checked by reading the helper. The declarations in the header stay as they are, and so does its description of nullopt when neither source answers.

@@ -2,16 +2,20 @@
  * Finds two host limits, each as a positive number or nullopt. The neighbour table limit is looked
  * up in /proc first and, when that yields nothing, asked of the kernel over a routing netlink
  * socket; the send buffer limit has /proc as its one source. Nothing is cached, so a later call
- * sees a changed setting.
+ * sees a changed setting. The wait for the kernel's netlink answer is limited to one second in
+ * total, so that a caller is not held up when the answer is slow or does not end.
  */
 #include "discovery/host_net_limits.h"
 
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +23,12 @@
 #include "app/unique_fd.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the kernel's whole netlink answer once the request is sent. Neither a signal
+// nor a further datagram starts this time again.
+constexpr std::chrono::seconds kNetlinkAnswerTime{1};
 
 std::optional<long long> ReadNumberFile(const char* path) {
     std::ifstream in(path);
@@ -29,15 +39,31 @@
     return value;
 }
 
+// Receives one datagram and waits for it until the deadline at the latest. Returns what recv
+// returns, or -1 when nothing has come by then. A datagram that has already arrived is still taken
+// after the deadline: that needs no waiting, and a process that was stopped for a while keeps its
+// answer.
+ssize_t ReceiveUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Past the deadline the timeout must be 0: poll takes a negative one as infinite.
+        const int ready = ::poll(&waiting, 1, std::max(int(left.count()), 0));
+        // After a signal the next pass waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
+}
+
 // The arp_cache table's NDTA_THRESH3 from an RTM_GETNEIGHTBL dump: other network
 // namespaces than the first have no gc_thresh files in /proc.
 std::optional<std::size_t> ReadThresholdFromNetlink() {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd) return std::nullopt;
-    // Bounds each recv below to one second: on a timeout it fails and the loop returns what it has
-    // found so far.
-    timeval wait{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     struct {
         nlmsghdr header;
         ndtmsg body;
@@ -49,18 +75,16 @@
     request.body.ndtm_family = AF_INET;
     if (::send(fd.get(), &request, sizeof request, 0) != sizeof request) return std::nullopt;
 
-    // Kept across messages: one that lacks the name or the threshold leaves an earlier find
-    // standing.
-    std::optional<std::size_t> found;
+    // Set once, before the loop: all datagrams of the answer share it.
+    const auto deadline = Clock::now() + kNetlinkAnswerTime;
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return found;
+        const ssize_t n = ReceiveUntil(fd.get(), buffer, sizeof buffer, deadline);
+        if (n <= 0) return std::nullopt;
         std::size_t left = std::size_t(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return found;
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (h->nlmsg_type != RTM_NEWNEIGHTBL) continue;
             const auto* table = static_cast<const ndtmsg*>(NLMSG_DATA(h));
             if (table->ndtm_family != AF_INET) continue;
@@ -83,8 +107,9 @@
                 }
             }
             // Decided after the whole walk, since the result must not depend on whether name or
-            // threshold comes first.
-            if (isArp && threshold && *threshold > 0) found = *threshold;
+            // threshold comes first. A message that lacks either one is passed over; the first that
+            // has both settles the limit, and the rest of the answer is not waited for.
+            if (isArp && threshold && *threshold > 0) return *threshold;
         }
     }
 }
